The spooler tests cover the job queue only thinly. A job is read back by its id, but no test checks the order in which EnumJobsW lists jobs, or that SetJobW moves a job, changes its priority, takes it away or refuses a command it does not support. The size-then-read steps are also written out by hand in each test, and printer and job records are never tried with a buffer one byte short. Please cover the queue, and hold driver, printer and job records to the same buffer rules, so that a regression in either shows up here.

The job part of PrinterAndJobInfoAfterSizeQuery adds job 7 and reads it through GetJobW at levels 1 and 2. That shows that a job can be found by its id, but it says nothing about a queue. With a single job there is no order to get wrong, and reading never changes anything. The platform headers promise more: EnumJobsW lists jobs in queue order from a 0-based start, and SetJobW changes priority and place or takes a job away.

The second weakness is in how records are read. The level 3 driver read asks for the size, tries one byte less, and then reads. The level 1 read a little further down asks for the size and reads, but skips the short try. The printer loop and the job loop skip it too, and both read into a zeroed buffer of exactly `needed` bytes. The dependent files loop is the one among these that puts 0xCC bytes behind the size it passes, and it checks a single one of them.

So the same protocol is spelled out five times at different strengths, and RecordDevmode is a sixth copy that does not even look at the error code. I want one reader, ReadSized, that takes the call as a lambda and always performs the strictest sequence. Thin wrappers ReadDriver, ReadPrinter and ReadJob then fix the call for each kind of record. A template over the call suits this because the three functions differ only in the arguments before the buffer.

Extending each copy by hand would also close the gap, but the queue tests need the same sequence again for EnumJobsW. That would make more copies, and they would drift apart as the present ones have. A table of function pointers does not fit either, since GetPrinterDriverW takes an environment, GetJobW takes a job id and EnumJobsW takes a range and a count.

The order of steps in ReadSized matters. It first passes no buffer, expects ERROR_INSUFFICIENT_BUFFER and keeps the answer in `full`. Then it passes `full - 1` bytes of a buffer that holds `full + 8`, expects the same refusal, and expects the size to be reported again. Only then does it pass `full`, and afterwards all eight guard bytes must still be 0xCC. Suppose a level 2 printer record needs 400 bytes. Today the loop makes two calls, with sizes 0 and 400. With the new reader it makes three, with 0, 399 and 400, and a write to byte 400 is noticed because that byte belongs to the guard.

Filling the whole buffer with 0xCC has a second effect. Where printer and job records are read into zeros today, a pointer field that the spooler forgets to write looks like a null pointer. With 0xCC in place such a field is visibly wrong. The dependent files loop already reads that way and expects a null pDependentFiles for a driver without files, so I keep that strength for it and extend it to the others.

The records contain pointers into their own buffer, so returning the buffer from a function needs care. Shrinking a vector with resize does not reallocate, and returning a local vector by value moves it or elides the move, so the pointers stay valid. A copy would leave them pointing at the old storage, which is why the comment on ReadSized warns against copying. After the shrink, `buffer.size()` is exactly the size asked for. The range checks in the driver test and in RecordDevmode therefore still measure against the right end.

A failed read must not lead to a crash. The present tests stop with ASSERT_TRUE before they touch the record. ReadSized returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty vector instead, and the tests assert on the size or on emptiness before casting. RecordDevmode returns early in that case. An empty answer there also means that there is no DEVMODE, but the failure has already been recorded, so a broken read cannot pass as a printer without one.

For the queue I derive a fixture, SpoolerQueueTest, that adds jobs 11, 12 and 13 and opens a second handle with PRINTER_ALL_ACCESS. Whether SetJobW needs that right is something the headers leave open, so the changes go through the handle that has it. The reads go through the plain `printer_`, which also shows that a change belongs to the printer's queue and not to the handle that made it.

QueuedIds turns the list into job ids, which makes order easy to state. For the three jobs, a start of 0 gives 11, 12, 13, a start of 1 gives 12, 13, and a start of 1 with at most one job gives 12. An empty queue needs no bytes, so there is no short buffer to refuse. QueuedIds therefore asks for the size first and returns an empty list when it is 0, without going through ReadSized. A separate test reads the list at levels 1 and 2 and checks each record's document, user and page count, since ids alone would not notice strings attached to the wrong record.

Moving is tested in both directions, because a remove-and-insert is easily off by one when the job moves towards the end. From 11, 12, 13, giving job 13 place 1 must yield 13, 11, 12. Giving it place 3 must restore 11, 12, 13, and giving job 11 place 2 must yield 12, 11, 13. JOB_POSITION_UNSPECIFIED must leave that order as it is. Change reads the job's level 1 record and writes it back with the two fields set, which is how an ordinary caller uses SetJobW.

The priority test uses both ends of the documented range, 99 and 1, on job 12, and checks that jobs 11 and 13 keep 1. I make no statement about the order after a priority change, because the description of SetJobW does not say whether priority reorders the queue. JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE each take one job away. The cancelled job must then answer ERROR_INVALID_PARAMETER, as the unknown job 8 does today, and deleting the rest must leave an empty list.

The refusals deserve their own test. Pause, resume and restart at level 0, and any change at level 2, are documented to fail with ERROR_CALL_NOT_IMPLEMENTED. The level 2 record I pass asks for priority 99 and place 1, so a call that reported failure but still applied the record would be caught by the order and by the priority read afterwards.

In the test of the blocked job counter, a refused print is checked by comparing `queued()` before and after, and that is a single DWORD. I keep that comparison and put the job ids beside it, because a number cannot say which jobs are waiting. The ids are taken before SetLastError clears the error, and compared again after GetLastError has been read, so the listing cannot disturb the reason being checked.

@@ -3,6 +3,7 @@
 #include <kwplat/pscore.h>
 #include <windows.h>
 #include <win/printerdefaults.h>
+#include <win/spooljobs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,73 @@
 #include "testmachine.h"
 
 namespace {
+
+// Reads the answer of a call whose buffer is sized by an earlier try, and checks that protocol on
+// the way: no buffer and a buffer one byte short are both refused with the full size reported, and
+// nothing is written behind that size. `call` gets the buffer, its size and the place for the
+// needed size. The records' pointers lead into the returned bytes, so a copy of these does not
+// serve. The answer is empty when the read failed, and the failure is recorded by then.
+template <typename Call>
+std::vector<BYTE> ReadSized(const Call& call) {
+    DWORD needed = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD full = needed;
+    if (full == 0) {
+        ADD_FAILURE() << "the size query gave no size";
+        return {};
+    }
+    // Eight bytes more than the call is ever told about, to catch a write past the end.
+    std::vector<BYTE> buffer(full + 8, 0xCC);
+    EXPECT_FALSE(call(buffer.data(), full - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, full);
+    if (!call(buffer.data(), full, &needed)) {
+        ADD_FAILURE() << "refused with the " << full << " bytes it asked for, error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(needed, full);
+    EXPECT_TRUE(std::all_of(buffer.begin() + full, buffer.end(), [](BYTE b) { return b == 0xCC; }))
+        << "written past the " << full << " bytes it asked for";
+    // Shrinking keeps the storage in place, and with it what the records point to.
+    buffer.resize(full);
+    return buffer;
+}
+
+// A null environment stands for the machine's own one.
+std::vector<BYTE> ReadDriver(HANDLE printer, DWORD level) {
+    return ReadSized([&](LPBYTE data, DWORD size, LPDWORD bytes) {
+        return GetPrinterDriverW(printer, nullptr, level, data, size, bytes);
+    });
+}
+
+std::vector<BYTE> ReadPrinter(HANDLE printer, DWORD level) {
+    return ReadSized(
+        [&](LPBYTE data, DWORD size, LPDWORD bytes) { return GetPrinterW(printer, level, data, size, bytes); });
+}
+
+std::vector<BYTE> ReadJob(HANDLE printer, DWORD id, DWORD level) {
+    return ReadSized(
+        [&](LPBYTE data, DWORD size, LPDWORD bytes) { return GetJobW(printer, id, level, data, size, bytes); });
+}
+
+// The ids of the jobs in queue order, from the 0-based place `first` on and at most `most` of them.
+std::vector<DWORD> QueuedIds(HANDLE printer, DWORD first = 0, DWORD most = 100) {
+    DWORD needed = 0, count = 0;
+    // An empty queue needs no bytes, so there is no short buffer that could be refused.
+    EnumJobsW(printer, first, most, 1, nullptr, 0, &needed, &count);
+    if (needed == 0) return {};
+    const std::vector<BYTE> buffer = ReadSized([&](LPBYTE data, DWORD size, LPDWORD bytes) {
+        return EnumJobsW(printer, first, most, 1, data, size, bytes, &count);
+    });
+    std::vector<DWORD> ids;
+    if (buffer.empty()) return ids;
+    const size_t room = buffer.size() / sizeof(JOB_INFO_1W);
+    EXPECT_LE(count, room);
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (size_t i = 0; i < count && i < room; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
+}
 
 // Gives each test a machine with one printer and an open handle to it that asks for no special
 // access. The two dependent files cover a bare name and a full path. TearDown expects the close to
@@ -242,17 +310,8 @@
 }
 
 TEST_F(SpoolerTest, DriverInfoLevelsAndDependentFilesAsFullPaths) {
-    DWORD needed = 0;
-    // A null environment stands for the machine's own one. The size query fails by design and
-    // leaves the byte count in needed.
-    EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_GT(needed, sizeof(DRIVER_INFO_3W));
-    std::vector<BYTE> buffer(needed);
-    // One byte too few must fail as well, and needed is written again for the call that follows.
-    EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = ReadDriver(printer_, 3);
+    ASSERT_GT(buffer.size(), sizeof(DRIVER_INFO_3W));
     auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
     // Every pointer in the record must lead into the caller's own buffer, since the caller has
     // nothing else to keep alive or to free.
@@ -278,11 +337,11 @@
     // The bare name gains the driver folder, while the full path is left alone.
     EXPECT_EQ(files, (std::vector<std::u16string>{folder + u"kwres.dll", u"C:\\Other\\shared.ini"}));
 
-    // Level 1 holds just the name and has its own size, so needed is asked anew and the buffer
-    // refitted.
-    ASSERT_FALSE(GetPrinterDriverW(printer_, nullptr, 1, nullptr, 0, &needed));
-    buffer.assign(needed, 0);
-    ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 1, buffer.data(), needed, &needed));
+    // Level 1 holds just the name and has its own size. The refusals below start from that size
+    // and not from 0.
+    buffer = ReadDriver(printer_, 1);
+    ASSERT_GT(buffer.size(), sizeof(DRIVER_INFO_1W));
+    DWORD needed = static_cast<DWORD>(buffer.size());
     EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(buffer.data())->pName), u"Kw Color Driver");
     EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, 4, buffer.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
@@ -331,13 +390,10 @@
         ASSERT_EQ(RegSetValueExW(key, u"Dependent Files", 0, c.type, reinterpret_cast<const BYTE*>(c.value.data()),
                                  static_cast<DWORD>(c.value.size() * sizeof(WCHAR))),
                   ERROR_SUCCESS);
-        DWORD needed = 0;
-        ASSERT_FALSE(GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed));
-        // Eight bytes more than the call is told about, so that a write past the end lands in the
-        // 0xCC bytes.
-        std::vector<BYTE> buffer(needed + 8, 0xCC);
-        ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), needed, &needed));
-        EXPECT_EQ(buffer[needed], 0xCC);  // nothing written past what it asked for
+        // The size depends on how the list is measured, so each form of the value goes through the
+        // short buffer and the guard bytes of ReadSized.
+        const std::vector<BYTE> buffer = ReadDriver(printer_, 3);
+        ASSERT_GT(buffer.size(), sizeof(DRIVER_INFO_3W));
         const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
         // These strings share the buffer with the list, so a list measured wrongly could damage
         // them.
@@ -359,12 +415,11 @@
 
 // The DEVMODE a printer record holds (level 2, 8 or 9), as bytes; empty when none.
 std::vector<BYTE> RecordDevmode(HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    // This fails even for a printer without a DEVMODE, because the record itself already needs
-    // room.
-    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &needed));
+    SCOPED_TRACE(testing::Message() << "DEVMODE of level " << level);
+    // The record itself needs room even for a printer without a DEVMODE, so no bytes at all mean
+    // a failed read, which is recorded already.
+    std::vector<BYTE> buffer = ReadPrinter(printer, level);
+    if (buffer.empty()) return {};
     // Levels 8 and 9 share a branch because both records consist of the one pointer pDevMode;
     // level 2 has it among many other fields.
     DEVMODEW* devmode = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
@@ -501,11 +556,8 @@
     // size.
     for (DWORD level : {1u, 2u, 4u, 5u}) {
         SCOPED_TRACE(level);
-        DWORD needed = 0;
-        EXPECT_FALSE(GetPrinterW(printer_, level, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(GetPrinterW(printer_, level, buffer.data(), needed, &needed));
+        std::vector<BYTE> buffer = ReadPrinter(printer_, level);
+        ASSERT_FALSE(buffer.empty());
         const WCHAR* name = level == 1 ? reinterpret_cast<PRINTER_INFO_1W*>(buffer.data())->pName
                           : level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPrinterName
                           : level == 4 ? reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pPrinterName
@@ -530,10 +582,8 @@
     EXPECT_FALSE(KwPlat::AddJob(u"Nobody", job));
     for (DWORD level : {1u, 2u}) {
         SCOPED_TRACE(level);
-        EXPECT_FALSE(GetJobW(printer_, 7, level, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(GetJobW(printer_, 7, level, buffer.data(), needed, &needed));
+        std::vector<BYTE> buffer = ReadJob(printer_, 7, level);
+        ASSERT_FALSE(buffer.empty());
         if (level == 1) {
             auto* j = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
             EXPECT_EQ(j->JobId, 7u);
@@ -553,6 +603,150 @@
     // Job 8 does not exist. That is reported as a bad parameter, already in the size query.
     EXPECT_FALSE(GetJobW(printer_, 8, 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Adds three waiting jobs and a handle with all rights. The tests change the queue through admin_
+// and read it through printer_, so they also show that a change belongs to the printer's queue and
+// not to the handle that made it.
+class SpoolerQueueTest : public SpoolerTest {
+protected:
+    struct Job {
+        DWORD id;
+        std::u16string document;
+        unsigned pages;
+    };
+
+    void SetUp() override {
+        SpoolerTest::SetUp();
+        if (HasFatalFailure()) return;
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        ASSERT_TRUE(OpenPrinterW(name_.data(), &admin_, &all));
+        for (const Job& j : jobs_) {
+            KwPlat::JobDefinition job;
+            job.jobId = j.id;
+            job.document = j.document;
+            job.userName = u"alice";
+            job.totalPages = j.pages;
+            ASSERT_TRUE(KwPlat::AddJob(name_, job));
+        }
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ClosePrinter(admin_));
+        SpoolerTest::TearDown();
+    }
+
+    // Writes a job back as it was read, with just its priority and its place (1 is first) set.
+    void Change(DWORD id, DWORD priority, DWORD position) {
+        std::vector<BYTE> bytes = ReadJob(printer_, id, 1);
+        ASSERT_FALSE(bytes.empty());
+        auto* job = reinterpret_cast<JOB_INFO_1W*>(bytes.data());
+        job->Priority = priority;
+        job->Position = position;
+        EXPECT_TRUE(SetJobW(admin_, id, 1, bytes.data(), 0));
+    }
+
+    // 0, which is no valid priority, when the job cannot be read.
+    DWORD PriorityOf(DWORD id) {
+        const std::vector<BYTE> bytes = ReadJob(printer_, id, 1);
+        return bytes.empty() ? 0 : reinterpret_cast<const JOB_INFO_1W*>(bytes.data())->Priority;
+    }
+
+    const std::vector<Job> jobs_ = {{11, u"First.txt", 1}, {12, u"Second.txt", 20}, {13, u"Third.txt", 300}};
+    HANDLE admin_ = nullptr;
+};
+
+TEST_F(SpoolerQueueTest, ListsJobsInQueueOrderFromAGivenPlace) {
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{11, 12, 13}));
+    // The start counts from 0, unlike the place that SetJobW takes.
+    EXPECT_EQ(QueuedIds(printer_, 1), (std::vector<DWORD>{12, 13}));
+    EXPECT_EQ(QueuedIds(printer_, 0, 2), (std::vector<DWORD>{11, 12}));
+    EXPECT_EQ(QueuedIds(printer_, 1, 1), (std::vector<DWORD>{12}));
+}
+
+// The documents differ in length, so strings attached to the wrong record cannot go unnoticed.
+TEST_F(SpoolerQueueTest, ListedRecordsDescribeTheirOwnJobs) {
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        DWORD count = 0;
+        const std::vector<BYTE> list = ReadSized([&](LPBYTE data, DWORD size, LPDWORD bytes) {
+            return EnumJobsW(printer_, 0, 100, level, data, size, bytes, &count);
+        });
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(count, jobs_.size());
+        const auto check = [&](const auto& record, const Job& job) {
+            EXPECT_EQ(record.JobId, job.id);
+            const auto* document = reinterpret_cast<const BYTE*>(record.pDocument);
+            ASSERT_TRUE(document >= list.data() && document < list.data() + list.size());
+            EXPECT_EQ(std::u16string(record.pDocument), job.document);
+            EXPECT_EQ(std::u16string(record.pUserName), u"alice");
+            EXPECT_EQ(record.TotalPages, job.pages);
+        };
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (level == 1) {
+                check(reinterpret_cast<const JOB_INFO_1W*>(list.data())[i], jobs_[i]);
+            } else {
+                check(reinterpret_cast<const JOB_INFO_2W*>(list.data())[i], jobs_[i]);
+            }
+        }
+    }
+}
+
+TEST_F(SpoolerQueueTest, AJobMovesToThePlaceItIsGiven) {
+    Change(13, DEF_PRIORITY, 1);
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{13, 11, 12}));
+    // Towards the end the job's own old place no longer counts: place 3 is the last one.
+    Change(13, DEF_PRIORITY, 3);
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{11, 12, 13}));
+    Change(11, DEF_PRIORITY, 2);
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{12, 11, 13}));
+    // Without a place the job stays where it is.
+    Change(13, DEF_PRIORITY, JOB_POSITION_UNSPECIFIED);
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{12, 11, 13}));
+}
+
+TEST_F(SpoolerQueueTest, PriorityChangesForTheNamedJobAlone) {
+    for (const Job& j : jobs_) EXPECT_EQ(PriorityOf(j.id), DWORD(DEF_PRIORITY)) << j.id;
+    // Both ends of the range are valid priorities.
+    for (DWORD priority : {DWORD(MAX_PRIORITY), DWORD(MIN_PRIORITY)}) {
+        SCOPED_TRACE(priority);
+        Change(12, priority, JOB_POSITION_UNSPECIFIED);
+        EXPECT_EQ(PriorityOf(12), priority);
+        EXPECT_EQ(PriorityOf(11), DWORD(DEF_PRIORITY));
+        EXPECT_EQ(PriorityOf(13), DWORD(DEF_PRIORITY));
+    }
+}
+
+TEST_F(SpoolerQueueTest, CancelAndDeleteTakeAJobOutOfTheQueue) {
+    ASSERT_TRUE(SetJobW(admin_, 12, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{11, 13}));
+    // A job taken away is as unknown as one that never was.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer_, 12, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(SetJobW(admin_, 11, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{13}));
+    ASSERT_TRUE(SetJobW(admin_, 13, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_TRUE(QueuedIds(printer_).empty());
+}
+
+TEST_F(SpoolerQueueTest, UnsupportedCommandsAndLevelsLeaveTheQueueAlone) {
+    for (DWORD command : {DWORD(JOB_CONTROL_PAUSE), DWORD(JOB_CONTROL_RESUME), DWORD(JOB_CONTROL_RESTART)}) {
+        SCOPED_TRACE(command);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetJobW(admin_, 12, 0, nullptr, command));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    }
+    // The level 2 record asks for a change that the checks below would notice.
+    std::vector<BYTE> bytes = ReadJob(printer_, 12, 2);
+    ASSERT_FALSE(bytes.empty());
+    auto* job = reinterpret_cast<JOB_INFO_2W*>(bytes.data());
+    job->Priority = MAX_PRIORITY;
+    job->Position = 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetJobW(admin_, 12, 2, bytes.data(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(QueuedIds(printer_), (std::vector<DWORD>{11, 12, 13}));
+    EXPECT_EQ(PriorityOf(12), DWORD(DEF_PRIORITY));
 }
 
 // Job ids stay within what StartDoc answers (an int) on either road of a print, and a new job
@@ -676,12 +870,15 @@
             // being deleted as an empty folder.
             ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inside"));
             const DWORD before = queued();
+            // The number alone does not say which jobs are waiting, so their ids are kept as well.
+            const std::vector<DWORD> waiting = QueuedIds(printer_);
             // Cleared so that the reason read below comes from this print. On the GDI road it must
             // also survive the DeleteDC that PrintDrawn calls after the failed start.
             SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(gdi ? printGdi() : printPostScript(), 0u);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_EQ(queued(), before);
+            EXPECT_EQ(QueuedIds(printer_), waiting);
             // In the rounds that block the counter itself, this leaves no counter file, so the
             // next print must get an id without one.
             std::filesystem::remove_all(blocked);
